When writing to a TAtomicFile or reopening it fails, the caller gets only false and errno, while Error() and ErrorString() say nothing about that failure. Code that chains Create, Write and Commit and then shows ErrorString() can end up with an empty message. A failed Write or Reopen should leave its cause there too, naming the target, with errno still set as it is today.

Write and Reopen both report failure through the return value and errno alone. In Write, a failing ::write returns false with the kernel's errno, and a write that takes 0 bytes is turned into ENOSPC. Reopen returns false when ::open gives no descriptor. Neither stores anything in the object, although the class offers Error() and ErrorString(), and Commit is documented to leave its cause there. Agent.cpp joins Create, Write and Commit with || in one condition, so the code after it does not know which step failed. If Write is the one that failed, the object has no explanation to give.

I record the cause inside the two functions through the class's own Fail, which takes an errno value and a text. The alternative is to have each caller build a message from errno, but that repeats the work and depends on no other call disturbing errno first. The text starts with m_target rather than the temporary path, because the target is the name a user recognises. For Write I also include how many of the given bytes were written. The wording says "bytes given" because a caller may write a file in several chunks, and the count covers only the current call.

errno needs care, since the contract of Write is false with errno set. Building a QString can allocate and change errno, so both functions save the value first and put it back before returning. Reopen has a further subtlety: today ::open runs as the argument of m_fd.Reset, which then closes the old descriptor, and that close could overwrite the errno of the failed open. I therefore keep the result of ::open and its errno in locals before calling Reset. The old descriptor is still closed whether or not the open succeeds.

Suppose Write gets 8192 bytes, the first ::write takes 4096 and the next fails with ENOSPC. Today the result is false with errno ENOSPC, and on a fresh object ErrorString() is still empty. With the change, the result and errno are the same, Error() is ENOSPC, and the text says that 4096 of the 8192 bytes given were written, followed by the system's message. If the temporary file has vanished before Reopen, ::open fails with ENOENT; that value now also reaches Error(), with a text saying that the written file cannot be opened again.

The retry on EINTR stays, and a Write of size 0 still returns true without touching the descriptor. Successful calls do not clear an earlier error, so Error() is meaningful only after a call has returned false. A test can call Write with 5 bytes on an object that has no open file and expect EBADF in both errno and Error(), with "0 of the 5 bytes" in the text. A second test can create a file, unlink Path(), call Reopen and expect ENOENT in both places, with the target's name in ErrorString().

@@ -194,13 +194,19 @@
 
 bool TAtomicFile::Write(const char *data, qint64 size)
 {
+    const qint64 given = size;
     while (size > 0) {
         const ssize_t n = ::write(m_fd.Get(), data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+            // A write that takes nothing and names no cause counts as a full
+            // disk.
+            const int error = n == 0 ? ENOSPC : errno;
+            Fail(error, QStringLiteral("%1: cannot write the file (%2 of the %3 bytes given were written): %4")
+                            .arg(m_target, QString::number(given - size), QString::number(given), ErrnoText(error)));
+            // Building the text may have changed errno, which callers read.
+            errno = error;
             return false;
         }
         data += n;
@@ -211,9 +217,15 @@
 
 bool TAtomicFile::Reopen()
 {
-    m_fd.Reset(::open(NativePath(m_path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!m_fd.IsOpen())
-        return false;
+    const int fd = ::open(NativePath(m_path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Kept before the old descriptor is closed: that may set errno itself.
+    const int error = errno;
+    m_fd.Reset(fd);
+    if (!m_fd.IsOpen()) {
+        Fail(error, QStringLiteral("%1: cannot open the written file again: %2").arg(m_target, ErrnoText(error)));
+        errno = error;
+        return false;
+    }
     // The file may be a new one that the library put in place of ours: it is
     // made private and locked like the first.
     m_modeApplied = false;
